The sound tests spell out the same few steps again and again: play a click and then count it, and compare the level in one place after another. The copies have drifted. The test that switches sound off never checks the level the manager itself reports, and the busy-source test counts clicks only after the second and third calls, so a click queued during the wait could pass unnoticed. State these steps once, keep every existing check, and make both tests cover what their comments promise. The app's behaviour must not change.

Two small sequences make up most of these tests. One calls `sounds->PlayClick()` and then compares `Clicks()` with an expected count. The other compares the sound level in the places that hold it: `sounds->SoundLevel()`, `source->Volume()` and the value that `StoredLevel()` reads from the file. Both sequences are written out by hand wherever they are needed, so the tests look alike but do not check the same things.

The level comparison shows the drift. The parameterised test compares all three places, while `SwitchingSoundOffLeavesVolumeAndStoredLevelAlone` compares only the volume and the stored value. With a level of 0.5, a `SetIsSoundOn(false)` that also reset the manager's own level to 0 would leave 0.5 in the source and in the file, and the present test would pass. A shared `ExpectLevelEverywhere(0.5f)` also compares `SoundLevel()`, so it would fail on 0 against 0.5. The manager's contract says that writing the flag touches nothing else, so the stricter check holds for the program as it stands.

The busy-source test has a subtler gap. Its comment says that a click made while the source is busy is dropped and not queued, but the count is checked after the second call and then only after the third. Suppose a manager did queue the second click. The first click ends at 0.1 s, the queued one starts about then and still sounds at 7/60 s, and the third call could be refused because the source is busy. The history would then hold 2 entries and the last clip would still be `sounds/click.wav`, so the present test would pass. Checking for 1 entry right after `Frames(7)` separates the two cases, because the queueing manager would already have 2 there.

For the clicks I want a helper that plays one click and returns the count afterwards, so each call sits in the same expression as its expected number. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe there. I mark the helper `[[nodiscard]]`, because pressing without looking at the count is the habit I want to avoid. `Clicks()` stays as the plain count, since the check after the wait must look at the history without asking for another click.

I could put the click expectation inside the helper as well and pass it the expected count. I prefer to return the number, because a failure then points at the exact call in the test, which matters in the busy-source test with its three calls. The level helper does contain its expectations, since it has three values to compare. Its failures point at a line in the fixture, but each test uses it once, so the test name is enough to find the caller.

I leave `runtime.StartScene()` and `SetSoundLevel` written out in the tests. They are two short calls, and seeing them next to each other makes it plain that no frame runs between them. Hiding them would save little and would put the starting level one step further from the reader. The stored comparison keeps its message about being on disk before the setter returns, and that remains accurate because both users of the level helper run no frame after setting the level.

Moving the flag comparison after the level comparisons in the parameterised test has no effect, because none of them changes state. At level 0 the click count must still be 0, and at 0.5 and 1.0 it must be 1. The launch test keeps its own flag check and expects 0 after its single call. In the busy-source test the first call now has its own expectation of 1, so a first click that fails to play is reported at that call and not only after the second.

Two comments need to follow the checks. The one on the switch-off test speaks of 0.5 staying in both places, which becomes three places. The one on the busy-source test should say that the history holds one entry before and after the wait. Only the test code is involved, so what needs to be pinned down is exactly these counts and levels, and the manager itself needs no adjustment.

@@ -29,13 +29,24 @@
         // equals no tested level.
         return it == entries->end() ? -1.0f : std::get<float>(it->second);
     }
+    // The level must agree in the three places that hold it: the manager, the source and the file.
+    void ExpectLevelEverywhere(float level) {
+        EXPECT_FLOAT_EQ(sounds->SoundLevel(), level);
+        EXPECT_FLOAT_EQ(source->Volume(), level);
+        EXPECT_FLOAT_EQ(StoredLevel(), level) << "on disk before the setter returns";
+    }
+    // Asks for one click and returns the count after it; a suppressed click leaves the count as
+    // it was.
+    [[nodiscard]] std::size_t ClicksAfterPress() {
+        sounds->PlayClick();
+        return Clicks();
+    }
 };
 
 TEST_F(SoundsManagerTest, SoundIsOffFromLaunchUntilTheLevelIsFirstSet) {
     runtime.StartScene();
     EXPECT_FALSE(SoundsManager::IsSoundOn());
-    sounds->PlayClick();
-    EXPECT_EQ(Clicks(), 0u);
+    EXPECT_EQ(ClicksAfterPress(), 0u);
 }
 
 struct LevelCase {
@@ -48,12 +59,9 @@
 TEST_P(SoundLevel, SetsTheVolumeTheFlagAndTheStoredLevel) {
     runtime.StartScene();
     sounds->SetSoundLevel(GetParam().level);
-    EXPECT_FLOAT_EQ(sounds->SoundLevel(), GetParam().level);
-    EXPECT_FLOAT_EQ(source->Volume(), GetParam().level);
+    ExpectLevelEverywhere(GetParam().level);
     EXPECT_EQ(SoundsManager::IsSoundOn(), GetParam().soundOn);
-    EXPECT_FLOAT_EQ(StoredLevel(), GetParam().level) << "on disk before the setter returns";
-    sounds->PlayClick();
-    EXPECT_EQ(Clicks(), GetParam().soundOn ? 1u : 0u);
+    EXPECT_EQ(ClicksAfterPress(), GetParam().soundOn ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SoundLevel,
@@ -63,29 +71,26 @@
                              return "Level" + Engine::Testing::ParamName(testCase.param.level);
                          });
 
-// The flag can be changed apart from the level: 0.5 stays in both places, and the flag alone must
-// block the click.
+// The flag can be changed apart from the level: 0.5 stays in all three places, and the flag alone
+// must block the click.
 TEST_F(SoundsManagerTest, SwitchingSoundOffLeavesVolumeAndStoredLevelAlone) {
     runtime.StartScene();
     sounds->SetSoundLevel(0.5f);
     SoundsManager::SetIsSoundOn(false);
-    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
-    EXPECT_FLOAT_EQ(StoredLevel(), 0.5f);
-    sounds->PlayClick();
-    EXPECT_EQ(Clicks(), 0u);
+    ExpectLevelEverywhere(0.5f);
+    EXPECT_EQ(ClicksAfterPress(), 0u);
 }
 
 // A click made while the source is busy is dropped, not queued: the history holds one entry before
-// the wait and two after the third call.
+// and after the wait, and two after the third call.
 TEST_F(SoundsManagerTest, AClickNeverStartsOverASoundOfTheSameSource) {
     runtime.StartScene();
     sounds->SetSoundLevel(1.0f);
-    sounds->PlayClick();
-    sounds->PlayClick();  // the first click (0.1 s) is still sounding
-    EXPECT_EQ(Clicks(), 1u);
+    EXPECT_EQ(ClicksAfterPress(), 1u);
+    EXPECT_EQ(ClicksAfterPress(), 1u);  // the first click (0.1 s) is still sounding
     Frames(7);  // 7/60 s > 0.1 s
-    sounds->PlayClick();
-    EXPECT_EQ(Clicks(), 2u);
+    EXPECT_EQ(Clicks(), 1u) << "the dropped click must not play late";
+    EXPECT_EQ(ClicksAfterPress(), 2u);
     EXPECT_EQ(audio.History().back().clip, "sounds/click.wav");
 }
 
